On machines where processors come in pairs sharing one core, the processors we keep the program to are picked by number alone. If the two of a core have neighbouring numbers, a camera that needs two processors can end up on a single core, with its threads competing for the same hardware. The kept processors should sit on separate cores as long as there are enough, and on the package of the processor in use before reaching for another. How many are kept must not change, and where the machine's layout cannot be read the choice should stay as it is.

`chooseProcessors` finds the position of the processor that the calling thread runs on, then takes `count` entries of `given` from there, wrapping at the end. That treats processor numbers as if neighbours were interchangeable. With simultaneous multithreading they are not, because two numbers may be two hardware threads of one core, which share its execution units and its first caches.

Whether this hurts depends on how the kernel numbers the processors. Some machines number one thread of every core first and the second threads afterwards, so a short run of neighbours already covers different cores. Others number the two threads of a core next to each other, and there a short run covers half as many cores as it has processors. The code has no way to tell the two layouts apart today.

The effect is worst at the smallest size. `processorsNeeded` returns at least 2, and a 640 x 480 frame has 307200 pixels, which rounds to 0 and is raised to 2. Take eight processors numbered in pairs, 0 and 1 on one core, 2 and 3 on the next, with the thread on processor 4. The present loop chooses 4 and 5, which is one core. The header says that the counts were measured to keep up with a 30 fps camera, and I doubt that a figure of two processors is meant as two halves of one core.

The kernel publishes what is needed under `/sys/devices/system/cpu`. For each processor, `thread_siblings_list` holds the numbers of the processors on its core, and every member of the core has the same text there. So I can use the text itself as the core's name and need not parse ranges and commas. `physical_package_id` names the package in the same simple way.

I then put the given processors in an order of preference and take the first `count`. I still walk them from the running processor and wrap around, and for each one I note how many processors of its core came earlier in that walk. Sorting by that number places one processor of every core first, then the second ones, and it also works for cores with more than two threads. The sort has to be stable, so that candidates of equal standing keep the order of the walk. In the example above the walk is 4, 5, 6, 7, 0, 1, 2, 3, the first ones of their cores are 4, 6, 0 and 2, and the choice for two becomes 4 and 6.

Spreading over cores alone would bring in a new drawback on machines with more than one package. Take 32 processors numbered in pairs, 0 to 15 on one package and 16 to 31 on the other, with the thread on 4 and a 3840 x 2160 frame, whose 8294400 pixels need 8. Today the choice is 4 to 11, four cores of one package. With cores as the only criterion it would be 4, 6, 8, 10, 12, 14, 16 and 18, so two of them would sit on the other package, away from the caches that the rest share. With the package as the second criterion it becomes 4, 6, 8, 10, 12, 14, 0 and 2, which is eight cores of one package.

The order of the two criteria is a decision. When the first package has no unused core left, I go to a core of another package before doubling up on a core already taken. The reverse would keep memory traffic local but return to the contention I want to avoid, and the request puts separate cores first.

The layout may be unreadable, for instance in a container without that directory. An unreadable core entry makes the processor count as a core of its own, and an unreadable package entry is an empty string, equal to the other empty strings. If nothing can be read, every candidate therefore compares equal, the stable sort leaves the walk as it is, and the result is the same consecutive run as today. The fallback name for a core is the processor's own number, which cannot coincide with the list of a core that the processor does not belong to.

The process may also have been given only some of the processors of a core. Because I count only processors in `given`, a core with one allowed thread is simply a core with one candidate, and a processor outside `given` is never chosen. The running processor, when it is among the given ones, remains the first choice, since nothing of its core comes before it in the walk and its package is the reference. I do not distinguish fast cores from slow ones on hybrid machines, so a fast core may be paired with a slow one.

The cost is two small file reads per given processor, and one more for the package of the processor the walk starts from. They happen only inside the branch that runs when `count` differs from `current`, so a steady stream of equal frames does not pay for them on each pass. When `count` equals the number of given processors there is nothing to choose, and `kept` can take `given` directly without reading anything. The order of `kept` differs from today in that case, but `keepEveryThreadTo` only puts its elements into a set, so the same processors result.

I considered sorting `given` once at construction, which would read the layout a single time. The preference depends on the processor that the thread runs on at the moment of choosing, though, so an order fixed beforehand would lose that starting point. Storing the layout in the object would need another member for something that is read only on a change of frame size, and a few local helpers are enough.

A caller of `fitTo` sees the same number of processors kept and the same OpenCV pool size, and only the identity of the processors may differ. A test can call `fitTo` with a 640 x 480 frame, read the affinity back, and check that two processors with different `thread_siblings_list` texts are kept whenever the given ones cover at least two cores. It should also check that the count is unchanged, and on a machine with a single core it has to skip the comparison. The package preference needs hardware with two packages, so it is probably best verified by reading the ordering or by hand on such a machine.

@@ -9,12 +9,17 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 constexpr std::uint64_t pixelsPerProcessor = 1000000;
+
+// Followed by a processor's number: where the kernel describes that processor.
+constexpr const char* processorPath = "/sys/devices/system/cpu/cpu";
 
 std::vector<int> processorsGiven()
 {
@@ -27,6 +32,29 @@
         if (CPU_ISSET(processor, &set))
             processors.push_back(processor);
     return processors;
+}
+
+// What the kernel tells under this name of a processor's place in the machine; empty where unreadable.
+std::string topologyOf(int processor, const std::string& name)
+{
+    std::ifstream entry(processorPath + std::to_string(processor) + "/topology/" + name);
+    std::string line;
+    std::getline(entry, line);
+    return line;
+}
+
+// The core a processor belongs to, named by the list of the processors on it, which reads the same
+// for each of them. Where it is unreadable, the processor counts as a core of its own.
+std::string coreOf(int processor)
+{
+    const std::string siblings = topologyOf(processor, "thread_siblings_list");
+    return siblings.empty() ? std::to_string(processor) : siblings;
+}
+
+// The package a processor belongs to; where unreadable, the same (empty) one for all.
+std::string packageOf(int processor)
+{
+    return topologyOf(processor, "physical_package_id");
 }
 
 // Threads made later inherit the set from the thread that makes them.
@@ -67,6 +95,31 @@
     return static_cast<std::size_t>(std::max<std::uint64_t>(2, (pixels + pixelsPerProcessor / 2) / pixelsPerProcessor));
 }
 
+struct Candidate {
+    int processor;
+    int coreMates; // processors of the same core that come before it
+    bool elsewhere; // on another package than the first candidate
+};
+
+// The processors in the order to take them, starting with the one at first: one of every core
+// before a second of any, and among those the ones on the first one's package before the others.
+// Otherwise they follow each other by number, as all do where the machine's layout is unreadable.
+std::vector<Candidate> candidatesFrom(const std::vector<int>& processors, std::size_t first)
+{
+    const std::string package = packageOf(processors[first]);
+    std::map<std::string, int> seenOfCore;
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        const int processor = processors[(first + i) % processors.size()];
+        const int coreMates = seenOfCore[coreOf(processor)]++;
+        candidates.push_back({processor, coreMates, packageOf(processor) != package});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.coreMates, a.elsewhere) < std::tie(b.coreMates, b.elsewhere);
+    });
+    return candidates;
+}
+
 } // namespace
 
 ProcessorShare::ProcessorShare() : given(processorsGiven()) {}
@@ -81,7 +134,8 @@
         openCvThreads = cv::getNumThreads(); // before it is first set, and before any thread is moved
     if (count != current) {
         current = count;
-        kept = chooseProcessors(count);
+        // Where all are kept there is nothing to choose, and the machine's layout is not read.
+        kept = count < given.size() ? chooseProcessors(count) : given;
         keepThreads();
     } else if (threadCount() != threadsWhenKept) {
         // OpenCV's pool (TBB) starts its workers on the processors the process had when the pool
@@ -112,8 +166,10 @@
 {
     const auto running = std::find(given.begin(), given.end(), sched_getcpu());
     const std::size_t first = running == given.end() ? 0 : static_cast<std::size_t>(running - given.begin());
+    // Two processors of one core share its units: by number alone, two threads could get one core.
+    const std::vector<Candidate> candidates = candidatesFrom(given, first);
     std::vector<int> chosen;
     for (std::size_t i = 0; i < count; ++i)
-        chosen.push_back(given[(first + i) % given.size()]);
+        chosen.push_back(candidates[i].processor);
     return chosen;
 }
